The --mirror and --stretch options of anigif take only bare numbers, so a command line such as --mirror 2 says nothing about its meaning without the help text. Let users write a descriptive word instead, show the words in the help, and keep the numbers working.

Today Options::Int passes the option's value straight to toInt, so only a number gets through. With --mirror vertical, toInt leaves ok false and the message "--mirror takes 0 to 3" is recorded, although the help text itself explains value 2 as "vertically". The numbers are arbitrary codes, unlike a pixel count or a delay, so a script that uses them is hard to read and easy to get wrong.

The values for both options start at 0 and have no gaps, so an ordered list of words is enough: the position of a word is its value. I let Int take such a list as an optional last argument, empty by default, so a call that passes only a name and a range behaves as before. A separate lookup method would have to repeat the isSet check and the range message. The conversion happens where mirror and stretch are read once for export, design and frames, so all three commands accept the words and still receive plain integers.

The words follow the present help: none, horizontal, vertical and both for --mirror; unscaled, fit, fill, shrink and image-size for --stretch. Here shrink stands for "fit without enlarging", and the help keeps that explanation beside it. With the new lines --mirror vertical gives 2 and --stretch shrink gives 3, while --stretch 2 still gives 2. The match is exact and case-sensitive, so Vertical is refused in the same way as any unknown word.

I leave the error message alone: --stretch 5 still records "--stretch takes 0 to 4", and a misspelt word gets that same text. It does not list the words, but the range it names is still correct and anything that checks the message keeps working. The help is where the words appear. A test should pin down that each word gives the same result as its number, that the numbers at both ends of each range still work, and that an unknown word, an empty value and an out-of-range number remain usage errors.

@@ -43,14 +43,18 @@
   public:
     explicit Options(const QCommandLineParser& parser) : parser_(parser) {}
 
-    // An absent option yields nullopt so the caller keeps its default; a value that does not parse
-    // or lies outside lo to hi records a usage message, and each command checks Error() before
-    // acting on any value.
-    std::optional<std::int32_t> Int(const char* name, std::int32_t lo, std::int32_t hi) {
+    // An absent option yields nullopt so the caller keeps its default. words, if given, names the
+    // values from 0 upwards, and a word is taken in place of its number. Any other value that does
+    // not parse or lies outside lo to hi records a usage message, and each command checks Error()
+    // before acting on any value.
+    std::optional<std::int32_t> Int(const char* name, std::int32_t lo, std::int32_t hi,
+                                    const QStringList& words = {}) {
         const QString key = QString::fromLatin1(name);
         if (!parser_.isSet(key)) return std::nullopt;
+        const QString text = parser_.value(key);
+        if (const auto i = words.indexOf(text); i >= 0) return static_cast<std::int32_t>(i);
         bool ok = false;
-        const int v = parser_.value(key).toInt(&ok);
+        const int v = text.toInt(&ok);
         if (!ok || v < lo || v > hi)
             Fail(QStringLiteral("--%1 takes %2 to %3").arg(key).arg(lo).arg(hi));
         return v;
@@ -105,8 +109,11 @@
         Option("store", "frames: play saved settings instead of a GIF file.", "STORE"),
         Option("background", "frames: draw over this colour instead of transparency.", "RRGGBB"),
         Option("size", "frames: the control's size (default: the image's).", "WxH"),
-        Option("stretch", "0 unscaled, 1 fit, 2 fill, 3 fit without enlarging, 4 image size.", "N"),
-        Option("mirror", "1 horizontally, 2 vertically, 3 both.", "M"),
+        Option("stretch",
+               "0 unscaled, 1 fit, 2 fill, 3 shrink (fit without enlarging), 4 image-size; "
+               "number or word.",
+               "N"),
+        Option("mirror", "0 none, 1 horizontal, 2 vertical, 3 both; number or word.", "M"),
         Option("loops", "design: passes before playback stops (0 endless).", "N"),
         Option("delay", "design: the shortest time a frame stays, in ms.", "MS"),
         Option("stepped-delay", "design: every frame stays this long, in ms.", "MS"),
@@ -139,8 +146,14 @@
     }
     // Read once for export, design and frames; each of them checks Error() before using the
     // values.
-    const std::optional<std::int32_t> mirror = o.Int("mirror", 0, 3);
-    const std::optional<std::int32_t> stretch = o.Int("stretch", 0, 4);
+    const std::optional<std::int32_t> mirror =
+        o.Int("mirror", 0, 3,
+              {QStringLiteral("none"), QStringLiteral("horizontal"), QStringLiteral("vertical"),
+               QStringLiteral("both")});
+    const std::optional<std::int32_t> stretch =
+        o.Int("stretch", 0, 4,
+              {QStringLiteral("unscaled"), QStringLiteral("fit"), QStringLiteral("fill"),
+               QStringLiteral("shrink"), QStringLiteral("image-size")});
     if (command == QStringLiteral("export")) {
         if (args.size() != 4) return Usage(QStringLiteral("expected: export FILE FRAME OUT.gif"));
         bool ok = false;
